When UI code writes through a stale pointer into a small block that it has already freed, the chunk allocator does not notice. The damage surfaces later, as a strange member in an unrelated object or a bad link in the chunk's free list. Add a build option, `UIF_CHECK_FREE_BLOCKS`, off by default. With it on, such a write should fail an internal check when the block is next handed out or when its surplus free chunk is released, and newly handed-out blocks should hold a recognisable filler instead of leftovers. Normal builds must behave as they do today.

A chunk keeps its free list inside the free blocks. `reset` writes the index of the next block into the first byte of each block, and `deallocate` writes the old `firstFree` into the first byte of the block that comes back. The other bytes of a free block are left alone, so a freed block still looks almost exactly like the object that lived in it. Nothing in these lines can tell whether somebody has written to it since.

That makes a stale pointer in UI code hard to track down. `deallocate` puts the freed block at the head of the list, so the next allocation from that chunk returns the same address. A late write therefore lands either in a block that is about to be reused or in an object that already belongs to someone else. By the time anything looks wrong, the code that made the write has long since finished.

A write to the first byte is worse, because it changes the link. Take a chunk of three blocks of 8 bytes, whose first bytes hold 1, 2 and 3 after `reset`. Two allocations return offsets 0 and 8 and leave `firstFree` at 2. Freeing the block at offset 0 stores 2 in its first byte and sets `firstFree` to 0. Now a stale pointer writes 7 to that byte.

Under the present lines the next allocation returns offset 0 and sets `firstFree` to 7. `freeCount` is still 1, so the allocation after that returns `data + 56`, although the array is only 24 bytes long. The existing assertion on `firstFree` guards only against overflow in the multiplication, and 7 passes it easily. If the stale write goes to byte 4 instead, no later step reacts to it at all.

What I want is a diagnostic build in which a free block has a known content from end to end. The free list already fixes the first byte, and the bytes from the third onwards can hold a constant, `0xDD`. That leaves the link itself, which varies and so cannot be compared with a constant. I store its complement in the second byte, so the link can be verified from the block alone, without knowing where the block sits in the list.

With the same three blocks, the freed block now holds 2, then 253, then six bytes of `0xDD`. After the stale write of 7 the second byte is still 253, while the complement of 7 is 248, so the check in `CUIFChunk::allocate` fails before the link is followed. After the stale write of 0 to byte 4, that byte no longer equals `0xDD`, and the same check fails. In both cases the process stops before the block gets a new owner.

The position of the check in `allocate` matters. It has to come before `firstFree = *block`, because a damaged link must not reach `firstFree`. The filler for the new owner has to come after that line, because it overwrites the link. The present comment says only that the caller may overwrite the byte after the return, so it needs rewording: with the option on, the function overwrites it first.

The filler for handed-out blocks is a different byte, `0xCD`. A constructor that forgets a member currently leaves whatever the previous object or the raw array contained, which is often a plausible value. With the option on, a forgotten 32-bit member reads as `0xCDCDCDCD`, and a member read through a pointer to a freed block mostly reads as `0xDD` bytes. Keeping the two values apart tells me at a glance which of the two mistakes I am looking at.

Blocks that are never reused would escape a check that sits only in `allocate`. `doDeallocate` releases the last chunk in two cases: when it and its neighbour are both free, and when another chunk has just become free while the last one already was. In both cases every block of the released chunk is free, so I can scan the blocks linearly and need not trust the links. The scan has to run before `release`, since that frees the array.

I considered sending small requests straight to the global heap in such a build and leaving detection to heap tools. That would replace the very code under suspicion, and it would change chunk counts and address reuse. The existing tests look at chunks through `getChunk` and `holds`, so they would probably stop making sense in that build. Marking the blocks in place leaves the chunk layout and the order of reuse untouched.

A switch at run time would be handier, but a natural place for it is a member or a setter, and that means a wider interface for something only a developer hunting a bug needs. It would also have to be fixed before the first chunk is made, because blocks marked under one setting cannot be checked under the other. A macro that defaults to 0 avoids both problems. The helpers test a constant, so an optimising compiler can drop their work, which matters because `UIFPictureBench.cpp` allocates and frees runs of 24-byte blocks.

There are limits I accept. A block of one byte has room only for its link, so the helpers leave it alone and report it as untouched. A block of two bytes holds the link and its complement, and the range filled with the constant is empty. A stale write that stores exactly the value already present cannot be seen, and neither can one that changes the first two bytes to another complementary pair. An ordinary write of eight zero bytes is caught, because the complement of 0 is 255.

With the option on, each allocation and each deallocation costs time proportional to the block size, and releasing a surplus chunk costs one pass over its blocks. That is acceptable for a diagnostic build. Failures go through `QEL_ASSERT` like the other checks here, so they end the process in the usual way and name the line, which tells a check on reuse apart from a check on release.

A test build with the option on should free a block, change one byte of it and expect the next allocation of that size to end the process, once for the first byte and once for a later one. It should repeat this for a surplus chunk that is released, and confirm that a new block holds only `0xCD`. One more case should pin down that a clean run of allocations and deallocations, including sizes 1 and 2, passes. In the default build the existing tests should hold unchanged, since the helpers there write nothing and always report success.

@@ -13,7 +13,61 @@
 
 #include "framework/TCSI/Assertion.h"
 
+// Define as 1 when compiling this file to hunt for stale pointers to small objects. Free blocks
+// then carry a pattern that is checked before they are handed out again or their surplus chunk is
+// released, and blocks handed out carry a filler that shows up in members left unset. Which block
+// an allocation returns does not depend on the option.
+#ifndef UIF_CHECK_FREE_BLOCKS
+#define UIF_CHECK_FREE_BLOCKS 0
+#endif
+
 namespace UIF {
+
+namespace {
+
+constexpr bool kCheckFreeBlocks = UIF_CHECK_FREE_BLOCKS != 0;
+// Fills a free block behind its link and the complement of the link.
+constexpr std::uint8_t kFreeByte = 0xDD;
+// Fills a block that is handed out and not yet written by its owner.
+constexpr std::uint8_t kFreshByte = 0xCD;
+
+// Marks a block as free. Its first byte must already hold the link to the next free block. The
+// second byte gets the complement of the link, so that a damaged link can be recognised from the
+// block alone. A block of one byte has room for the link only and stays unmarked.
+void markFree(std::uint8_t* block, std::size_t blockSize)
+{
+    if (!kCheckFreeBlocks || blockSize < 2) return;
+    block[1] = static_cast<std::uint8_t>(~block[0]);
+    std::fill(block + 2, block + blockSize, kFreeByte);
+}
+
+// Overwrites the whole block, the link included, so the link must have been read before.
+void markFresh(std::uint8_t* block, std::size_t blockSize)
+{
+    if (!kCheckFreeBlocks) return;
+    std::fill(block, block + blockSize, kFreshByte);
+}
+
+// Whether a free block still looks as markFree left it. Always true when the option is off.
+bool isUntouched(const std::uint8_t* block, std::size_t blockSize)
+{
+    if (!kCheckFreeBlocks || blockSize < 2) return true;
+    if (block[1] != static_cast<std::uint8_t>(~block[0])) return false;
+    return std::all_of(block + 2, block + blockSize, [](std::uint8_t b) { return b == kFreeByte; });
+}
+
+// The same for all blocks of a chunk that is entirely free. Goes by position rather than along the
+// free list, whose links may be what is damaged.
+bool isChunkUntouched(const CUIFChunk& chunk, std::size_t blockSize, std::size_t blocks)
+{
+    if (!kCheckFreeBlocks) return true;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (!isUntouched(chunk.data + i * blockSize, blockSize)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CUIFChunk::init(std::size_t blockSize, std::uint8_t blocks)
 {
@@ -31,7 +85,10 @@
     std::uint8_t* p = data;
     // Each block's first byte gets the index of the next block: three blocks hold 1, 2 and 3. The
     // final 3 is no block, but it is never followed, since freeCount reaches 0 first.
-    for (std::uint8_t i = 0; i != blocks; p += blockSize) *p = ++i;
+    for (std::uint8_t i = 0; i != blocks; p += blockSize) {
+        *p = ++i;
+        markFree(p, blockSize);
+    }
 }
 
 void CUIFChunk::release()
@@ -45,10 +102,14 @@
     if (freeCount == 0) return nullptr;
     QEL_ASSERT(firstFree <= std::numeric_limits<std::size_t>::max() / blockSize);
     std::uint8_t* block = data + firstFree * blockSize;
-    // The first byte still names the next free block here; after the return the caller may
-    // overwrite it.
+    // Fails when somebody wrote to the block while it was free. Checked before the link is
+    // followed, so that a damaged one never gets into firstFree.
+    QEL_ASSERT(isUntouched(block, blockSize));
+    // The first byte still names the next free block here; markFresh or, after the return, the
+    // caller may overwrite it.
     firstFree = *block;
     --freeCount;
+    markFresh(block, blockSize);
     return block;
 }
 
@@ -62,6 +123,8 @@
     const std::size_t index = offset / blockSize;
     QEL_ASSERT(index <= std::numeric_limits<std::uint8_t>::max());
     *p = firstFree;
+    // Needs the link in place, as it stores the complement next to it.
+    markFree(p, blockSize);
     // The freed block becomes the head of the list, so the next allocation from this chunk returns
     // it.
     firstFree = static_cast<std::uint8_t>(index);
@@ -196,6 +259,9 @@
         // A lone free chunk is kept, so that allocating and freeing a single block in turn does
         // not go to the heap each time.
         if (m_chunks.size() > 1 && isFree(k - 1)) {
+            // The blocks of this chunk are not handed out again, so this is the last chance to
+            // notice a write to one of them.
+            QEL_ASSERT(isChunkUntouched(m_chunks[last], m_blockSize, m_blocks));
             m_chunks[last].release();
             m_chunks.pop_back();
             // Either index may have named the removed chunk; index 0 still exists, as at least one
@@ -205,6 +271,8 @@
         return;
     }
     if (isFree(last)) {
+        // As above: the last look at these blocks before their array goes.
+        QEL_ASSERT(isChunkUntouched(m_chunks[last], m_blockSize, m_blocks));
         m_chunks[last].release();
         m_chunks.pop_back();
         // The chunk just emptied serves the next allocations, and the index no longer points at
